The memory file tests make their multi-byte reads from position 0, and their one overwrite stays inside the existing data. A block or buffer that mishandles a longer read from the middle, a run of consecutive reads, or a write that crosses the old end could therefore still pass. Please cover these cases: a registered block and a "buffer:" file read piece by piece, including from a position other than the start; a buffer filled by many small writes; and an overwrite that runs past the end. Callers parse data files this way, so regressions here should show up.

The registered-block test asks for 600 bytes and gets the 597 available, compares them with the source, and checks that the file is at its end. That is a good check of the short count, but it is a single request from position 0. It cannot tell whether a second request continues where the first one stopped, or whether a request after a seek copies from the right place.

The seek checks on TMemoryFile have a related limit. Around the seek with an invalid origin they look at Tell, so they pin the number that the object reports and not the bytes that a longer read delivers from there. The single-byte GetChar checks probably catch the crudest mistakes, but a multi-byte read has to combine an offset, a count and an advance. ReadBinary in the file layer reads four bytes at a time, so consecutive short reads are the normal way for callers to use these files.

On the buffer side, writing "X" at the start of "abc" gives "Xbc" with length 3 and position 1. That write stays inside the data. A Write that updated the length only when it started exactly at the end would still pass this check, although it would lose the tail of a write that begins inside the data and ends beyond it.

I want one helper for the piecewise reads, because the block and the buffer need the same three checks after each request: the count returned, the bytes, and the position. ExpectReadsInSteps takes a TFile, the bytes that should remain, and the step. It goes through TFile because that is the interface callers use, and because both kinds of file open through it. It remembers Tell at the start, so it works equally well after a seek.

An alternative is a helper that loops until Read returns nothing and hands back everything it collected. I prefer to drive the loop from the expected bytes. A Read that fails to advance would make the collecting loop run forever, whereas a loop bounded by the expected size always finishes. It also reports the offset at which a count or a piece goes wrong, instead of one large mismatch at the end. The count check is an ASSERT_EQ, since the following comparisons mean little once a read returns the wrong number of bytes.

For the registered block I seek to 37 and read in steps of 100. There are 597 - 37 = 560 bytes left, so five reads return 100 and the sixth returns 60. The first byte should be 6, because 37 * 7 + 3 is 262 and only the low eight bits are stored. A read that ignored the position would deliver 3, the byte at index 0. The existing 600-byte request cannot separate those two results, because it starts at 0. IsEof should be false right after the seek and true again after the short sixth read.

For TMemoryFile itself, I read two bytes from position 1 of the four-byte block. The expected bytes are 0xFF and 'c', the position afterwards is 3, and the file is not at its end. This covers a read that neither starts at the beginning nor reaches the end, and it uses the small block that the surrounding position checks already work on.

For the overwrite, I seek to 2 in "Xbc" and write "YZW". The first of these bytes replaces 'c' and the other two extend the data, so the contents become "XbYZW", with length 5 and position 5. An implementation that left the length alone whenever the write started inside the data would report 3 here, while the current "X" case would still pass. I place this before the second buffer is opened, so it follows directly from the state that the test has just checked.

A separate test fills a buffer with the 597-byte pattern in pieces of 50: eleven full pieces and a last one of 47. The contents checked just before it are 18 bytes long, so this gives growth much more data to preserve. I do not assert any capacity here, because the exact growth steps are not the point; what matters is that earlier pieces survive. Reading back from 0 in steps of 100 gives five full reads and one of 97. Reading again from 37 gives the same 560 bytes as the registered block.

The steps are chosen so that the last read asks for more than is left. That matters for the buffer, whose end flag is set only after a read or seek has run past the end. A step that divided the remaining length exactly would leave IsEof false after the last successful read, and the check for true would then be wrong. The only other thing needed is the algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     std::vector<uint8_t> block(size);
     for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
     return block;
+}
+
+// Reads the rest of the file, which should hold `expected`, asking for `step` bytes each time.
+// Checks the count, the bytes and the position after every read.
+void ExpectReadsInSteps(TFile& file, const std::vector<uint8_t>& expected, size_t step) {
+    const long start = file.Tell();
+    for (size_t done = 0; done < expected.size();) {
+        const size_t count = std::min(step, expected.size() - done);
+        std::vector<uint8_t> piece(step);
+        ASSERT_EQ(file.Read(piece.data(), static_cast<int>(step)), static_cast<int>(count)) << done;
+        piece.resize(count);
+        const uint8_t* from = expected.data() + done;
+        EXPECT_EQ(piece, std::vector<uint8_t>(from, from + count)) << done;
+        done += count;
+        EXPECT_EQ(file.Tell(), start + static_cast<long>(done));
+    }
 }
 
 }  // namespace
@@ -46,6 +63,11 @@
     EXPECT_EQ(file.Read(bytes.data(), 600), 597);
     bytes.resize(597);
     EXPECT_EQ(bytes, block);
+    EXPECT_TRUE(file.IsEof());
+    // From position 37 there are 560 bytes left, so the sixth read of 100 returns only 60.
+    file.Seek(37, kSeekStart);
+    EXPECT_FALSE(file.IsEof());
+    ExpectReadsInSteps(file, std::vector<uint8_t>(block.begin() + 37, block.end()), 100);
     EXPECT_TRUE(file.IsEof());
     EXPECT_EQ(file.Write("x", 1), 0);
     EXPECT_EQ(file.GetBuffer(), nullptr);
@@ -106,6 +128,14 @@
     memory.Seek(1, 7);
     EXPECT_EQ(memory.Tell(), 4);
 
+    // A read that starts and stops inside the block takes the bytes at the position.
+    memory.Seek(1, kSeekStart);
+    uint8_t middle[2] = {};
+    EXPECT_EQ(memory.Read(middle, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(middle, middle + 2), std::vector<uint8_t>(block + 1, block + 3));
+    EXPECT_EQ(memory.Tell(), 3);
+    EXPECT_FALSE(memory.IsEof());
+
     AddMemoryFile("g.bin", block, sizeof(block));
     TFile file;
     ASSERT_TRUE(file.Open("g.bin", kFileRead));
@@ -133,6 +163,13 @@
     EXPECT_EQ(file.GetLength(), 3);
     EXPECT_EQ(file.Tell(), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetBuffer()), 3), "Xbc");
+
+    // Three bytes written from position 2 replace the "c" and run two bytes past the old end.
+    file.Seek(2, kSeekStart);
+    EXPECT_EQ(file.Write("YZW", 3), 3);
+    EXPECT_EQ(file.GetLength(), 5);
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetBuffer()), 5), "XbYZW");
 
     // A second buffer is new and empty.
     TFile other;
@@ -156,6 +193,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), 18), "abcd01230123456789");
 }
 
+TEST_F(MemoryFileTest, BufferFileKeepsItsBytesWhenUsedInPieces) {
+    const std::vector<uint8_t> block = Block(597);
+    TFile file;
+    ASSERT_TRUE(file.Open("buffer:", kFileWrite));
+    // Small pieces make the buffer grow more than once while it already holds earlier ones.
+    for (size_t done = 0; done < block.size();) {
+        const int count = static_cast<int>(std::min<size_t>(50, block.size() - done));
+        ASSERT_EQ(file.Write(block.data() + done, count), count) << done;
+        done += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(file.GetLength(), 597);
+
+    // The last read of each pass asks for more than is left, which sets the end flag.
+    file.Seek(0, kSeekStart);
+    ExpectReadsInSteps(file, block, 100);
+    EXPECT_TRUE(file.IsEof());
+    file.Seek(37, kSeekStart);
+    ExpectReadsInSteps(file, std::vector<uint8_t>(block.begin() + 37, block.end()), 100);
+    EXPECT_TRUE(file.IsEof());
+}
+
 TEST_F(MemoryFileTest, BufferFileReadsAndPositions) {
     TFile file;
     ASSERT_TRUE(file.Open("buffer:", kFileWrite));
